The fake engine spells out its default state twice: once where the file-wide variables are declared and again in reset(). A variable added to the first place but forgotten in the second keeps its value from one test case to the next, and nothing warns about it. The two places already disagree about the compute step, which starts out empty but becomes the default step after a reset. Write each default once, and have reset() restore all of the state that tests set or read back without a list of its own. What tests and the benchmark get today must stay the same.

The state of the fake is ten separate variables in the anonymous namespace, from recording to vision_data, and most of them carry an initial value in their declaration. reset() then goes through the same ten names and writes the same values again. The comment above reset() admits the cost: a new variable has to be added there too, or it leaks from one case into the next.

That kind of leak is awkward to find. Suppose someone adds an eleventh variable with an initial value of 0 and a setter, and forgets reset(). A case that sets it to 5 passes, and a later case that counts on 0 sees 5, but only when both run in the same process and in that order. The compiler has no reason to complain, because a missing assignment is perfectly valid code.

The step shows that the two lists can already differ. Its declaration has no initializer, so it is empty until reset() or on_compute() fills it, whereas reset() assigns default_step. NIMBRAL_compute hides the difference by testing step and falling back to default_step. The result is right, but the default of this one variable is spread over three places.

I want the declaration to be the only place where a default is written. The direct way is a struct, State, whose members have default member initializers, with one instance called engine. reset() then becomes a single assignment, engine = State(), made under the lock. A member added later is covered by that assignment without anybody having to remember it.

I considered keeping the separate variables and only adding the missing initializer for step. That would remove the present disagreement but leave the second list, which is the actual cause. Making the fake a class with methods would go further than needed, because the NIMBRAL_ functions are plain C functions and need one file-wide instance anyway.

The mutex stays outside State. A std::mutex can be neither copied nor moved, so a State containing it could not be assigned at all. It would also be wrong in principle, since reset() holds that very mutex while it replaces the state. The comment above lock still holds as it stands: the mutex is not recursive, and the new reset() calls neither add() nor calls().

For step to have its default in the struct, default_step must be declared before State. I move the whole function above the struct instead of adding a forward declaration, so its signature is not written twice. Its body does not change: it sets the type to HAL_MOTOR_RUN and, when speeds is not null, copies 100, 200, 300 and 400 into it.

on_compute() promises that an empty function brings back the default step. At present that works because NIMBRAL_compute does the fallback at every call. I move the substitution to on_compute(), which replaces an empty argument with default_step before storing it. The only other source of a value for step is the initializer in State, so step is never empty and NIMBRAL_compute can simply copy it. The copy is still made under the lock and run after the lock is released, as a step may call functions that lock again.

An example for the step: a test calls on_compute with an empty function and then NIMBRAL_compute, with room for four speeds. Under the present lines step is stored empty, the conditional in NIMBRAL_compute picks default_step, and the speeds become 100, 200, 300 and 400. Under the new lines on_compute stores default_step itself, and NIMBRAL_compute copies and runs it with the same four speeds. A program that calls NIMBRAL_compute without any reset() also gets those speeds, before and after.

An example for the plain values: a test calls set_navdata_tick(7) and set_bbox("h", {1.5f, 2.5f, 3.5f}). NIMBRAL_get_bbox_header_size then gives 1 and NIMBRAL_get_bbox_record_size gives 12, because the record size is in bytes. After reset() today the assignments bring back "header", {1.0f, 2.0f} and 0, so the sizes are 6 and 8 and the tick is 0. The new reset() gives the same three results, this time from the initializers in State.

The array navdata needs a moment of attention, because a raw array cannot be assigned by itself. As a member of a struct it can: the assignment of State copies the seven floats, and the initializer {} makes them all 0.0f. That replaces the std::fill in reset(), and with it goes the use of std::begin and std::end for which <iterator> is included, so I drop that header. std::copy in set_navdata still needs <algorithm>.

One internal difference remains. Today clear() on recorded and samples normally keeps their allocated memory, while assigning a fresh State gives it up, so the first calls recorded after a reset() allocate again. No function returns anything different because of it. The benchmark switches recording off, and with recording off neither add() nor NIMBRAL_tlmb_put_sample stores anything, so its measured loop should not notice.

The rest follows mechanically: each function that reads or writes one of the variables now goes through engine. The member names stay as they are, so engine.tick and engine.controller_state are easy to match with their setters. I choose engine as the name of the instance because set_controller_state already has a parameter called state, which would hide a file-wide variable of that name. The functions of the fake_engine namespace keep their signatures, so nothing changes for the code that calls them.

A test of this should set every value away from its default, record a call and a telemetry sample, count one vision update, call reset(), and then read everything back. It should expect empty lists, a count of 0, the sizes 6 and 8, a controller state and tick of 0, and seven zero floats. It should also turn recording off before the reset() and check that a call made afterwards is recorded. A second case should pass an empty function to on_compute and expect the four default speeds, since that substitution now happens in a different function.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <mutex>
 
 #include "nimbral.h"
@@ -20,43 +19,6 @@
 // Not recursive: a function that holds it must not call add() or calls(), which take it
 // themselves.
 std::mutex lock;
-// Governs the recorded calls and the telemetry samples, but not the vision data count.
-bool recording = true;
-std::vector<std::string> recorded;
-std::vector<timespec> samples;
-// Empty until reset() or on_compute() fills it; NIMBRAL_compute then falls back to default_step.
-std::function<void(HAL_acquisition_t *, HAL_command_t *)> step;
-std::string header = "header";
-std::vector<float> record_values = {1.0f, 2.0f};
-int tick = 0;
-int controller_state = 0;
-// altitude, roll, pitch, yaw, gyro sums x, y, z
-float navdata[7] = {};
-int vision_data = 0;
-
-// The caller has already built the text, so switching recording off saves the storage but not the
-// formatting.
-void add(const std::string &call)
-{
-    std::lock_guard<std::mutex> hold(lock);
-    if (recording)
-        recorded.push_back(call);
-}
-
-// %g keeps six significant digits and drops trailing zeros: 0.0f gives "0", 0.5f gives "0.5" and
-// 1234567 gives "1.23457e+06". Expected texts in tests must use this form.
-std::string number(double v)
-{
-    char text[32];
-    snprintf(text, sizeof text, "%g", v);
-    return text;
-}
-
-// Taking a double lets integers share this path; a uint8_t of 1 prints as "1", not as a character.
-void add_value(const char *name, double v)
-{
-    add(std::string(name) + "(" + number(v) + ")");
-}
 
 // The motor type is set even when speeds is null. Otherwise speeds needs room for four uint16_t, 8
 // bytes.
@@ -68,33 +30,69 @@
         memcpy(command->command.speeds, run, sizeof run);
 }
 
+// All that tests set or read back. The initializers are the defaults, and reset() restores them by
+// assigning a fresh State, so a new variable only has to be added here. The mutex stays outside,
+// since it cannot be assigned and is held during that assignment.
+struct State {
+    // Governs the recorded calls and the telemetry samples, but not the vision data count.
+    bool recording = true;
+    std::vector<std::string> recorded;
+    std::vector<timespec> samples;
+    // Never empty: on_compute() stores default_step in place of an empty function.
+    std::function<void(HAL_acquisition_t *, HAL_command_t *)> step = default_step;
+    std::string header = "header";
+    std::vector<float> record_values = {1.0f, 2.0f};
+    int tick = 0;
+    int controller_state = 0;
+    // altitude, roll, pitch, yaw, gyro sums x, y, z
+    float navdata[7] = {};
+    int vision_data = 0;
+};
+
+// Read and written only with lock held.
+State engine;
+
+// The caller has already built the text, so switching recording off saves the storage but not the
+// formatting.
+void add(const std::string &call)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    if (engine.recording)
+        engine.recorded.push_back(call);
+}
+
+// %g keeps six significant digits and drops trailing zeros: 0.0f gives "0", 0.5f gives "0.5" and
+// 1234567 gives "1.23457e+06". Expected texts in tests must use this form.
+std::string number(double v)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// Taking a double lets integers share this path; a uint8_t of 1 prints as "1", not as a character.
+void add_value(const char *name, double v)
+{
+    add(std::string(name) + "(" + number(v) + ")");
+}
+
 } // namespace
 
 namespace fake_engine
 {
 
-// Repeats the initial values of the variables above, except that step gets default_step. A new
-// variable has to be added here too, or it leaks from one case into the next.
+// Brings back the initializers of State, so no default is repeated here.
 void reset()
 {
     std::lock_guard<std::mutex> hold(lock);
-    recording = true;
-    recorded.clear();
-    samples.clear();
-    step = default_step;
-    header = "header";
-    record_values = {1.0f, 2.0f};
-    tick = 0;
-    controller_state = 0;
-    std::fill(std::begin(navdata), std::end(navdata), 0.0f);
-    vision_data = 0;
+    engine = State();
 }
 
 // Switching off keeps what is already recorded.
 void record(bool on)
 {
     std::lock_guard<std::mutex> hold(lock);
-    recording = on;
+    engine.recording = on;
 }
 
 // Returns a copy made under the lock, so a test can walk through it while other threads go on
@@ -102,7 +100,7 @@
 std::vector<std::string> calls()
 {
     std::lock_guard<std::mutex> hold(lock);
-    return recorded;
+    return engine.recorded;
 }
 
 // Matches the whole text, arguments included: "NIMBRAL_cap_command(1)" does not count a call made
@@ -119,45 +117,47 @@
 void on_compute(std::function<void(HAL_acquisition_t *, HAL_command_t *)> s)
 {
     std::lock_guard<std::mutex> hold(lock);
-    step = std::move(s);
+    if (!s)
+        s = default_step;
+    engine.step = std::move(s);
 }
 
 void set_bbox(std::string h, std::vector<float> r)
 {
     std::lock_guard<std::mutex> hold(lock);
-    header = std::move(h);
-    record_values = std::move(r);
+    engine.header = std::move(h);
+    engine.record_values = std::move(r);
 }
 
 void set_controller_state(int state)
 {
     std::lock_guard<std::mutex> hold(lock);
-    controller_state = state;
+    engine.controller_state = state;
 }
 
 void set_navdata_tick(int t)
 {
     std::lock_guard<std::mutex> hold(lock);
-    tick = t;
+    engine.tick = t;
 }
 
 void set_navdata(const float values[7])
 {
     std::lock_guard<std::mutex> hold(lock);
-    std::copy(values, values + 7, navdata);
+    std::copy(values, values + 7, engine.navdata);
 }
 
 int vision_data_count()
 {
     std::lock_guard<std::mutex> hold(lock);
-    return vision_data;
+    return engine.vision_data;
 }
 
 // A copy, for the same reason as in calls().
 std::vector<timespec> telemetry()
 {
     std::lock_guard<std::mutex> hold(lock);
-    return samples;
+    return engine.samples;
 }
 
 } // namespace fake_engine
@@ -179,7 +179,7 @@
     std::function<void(HAL_acquisition_t *, HAL_command_t *)> s;
     {
         std::lock_guard<std::mutex> hold(lock);
-        s = step ? step : default_step;
+        s = engine.step;
     }
     add("NIMBRAL_compute");
     s(acquisition, command);
@@ -203,8 +203,8 @@
 int NIMBRAL_tlmb_put_sample(const struct timespec *time)
 {
     std::lock_guard<std::mutex> hold(lock);
-    if (recording)
-        samples.push_back(*time);
+    if (engine.recording)
+        engine.samples.push_back(*time);
     return 0;
 }
 
@@ -219,26 +219,26 @@
 int NIMBRAL_get_bbox_header_size(void)
 {
     std::lock_guard<std::mutex> hold(lock);
-    return static_cast<int>(header.size());
+    return static_cast<int>(engine.header.size());
 }
 
 void NIMBRAL_get_bbox_header(void *buffer)
 {
     std::lock_guard<std::mutex> hold(lock);
-    memcpy(buffer, header.data(), header.size());
+    memcpy(buffer, engine.header.data(), engine.header.size());
 }
 
 // In bytes, not in floats: the default two values give 8.
 int NIMBRAL_get_bbox_record_size(void)
 {
     std::lock_guard<std::mutex> hold(lock);
-    return static_cast<int>(record_values.size() * sizeof(float));
+    return static_cast<int>(engine.record_values.size() * sizeof(float));
 }
 
 void NIMBRAL_get_bbox_record(float *buffer)
 {
     std::lock_guard<std::mutex> hold(lock);
-    memcpy(buffer, record_values.data(), record_values.size() * sizeof(float));
+    memcpy(buffer, engine.record_values.data(), engine.record_values.size() * sizeof(float));
 }
 
 int NIMBRAL_check_manual_flight_commands(void)
@@ -323,7 +323,7 @@
 int NIMBRAL_get_controller_state(void)
 {
     std::lock_guard<std::mutex> hold(lock);
-    return controller_state;
+    return engine.controller_state;
 }
 
 // The order of the pointers must match that of navdata. Each pointer is written without a test, so
@@ -334,8 +334,8 @@
     std::lock_guard<std::mutex> hold(lock);
     float *out[7] = {altitude, roll, pitch, yaw, gx, gy, gz};
     for (int i = 0; i < 7; i++)
-        *out[i] = navdata[i];
-    *count = tick;
+        *out[i] = engine.navdata[i];
+    *count = engine.tick;
 }
 
 // Leaves the four outputs as the caller set them.
@@ -344,7 +344,7 @@
 void NIMBRAL_set_vision_data(float, float, float, uint8_t, float)
 {
     std::lock_guard<std::mutex> hold(lock);
-    vision_data++;
+    engine.vision_data++;
 }
 void NIMBRAL_reset_battery_estimator(void)
 {
